The filter of the link report takes its whole text as one phrase and looks for it in the link, page, problem and suggestion columns together. Nobody can ask for missing files below one folder, or for one attribute or line. Let a column's lower-case English name and a colon limit a value to that column, as in "page:blog/ problem:no such file"; letter case doesn't matter, and all conditions must hold. Line, character and attribute must match in full. A name without a value excludes nothing. Text before the first name is searched as today, and so are filters without such names.

At present `isShown` knows two cases. An empty `m_filter` shows every row. Any other filter is passed whole to `contains`, case-insensitively, for the shown text of `Link`, `Page`, `Problem` and `Suggestion`, and one hit in any of the four is enough. The comment above the list says that line, character and attribute are not searched.

This leaves two gaps. A user can't say in which column the text should stand, so a filter of "blog/" shows rows of pages below that folder together with rows whose link merely mentions it. A user also can't combine two demands, because everything typed is one phrase that must stand in a single cell.

Take the filter "page:blog/ problem:no such file" and a row whose page is "blog/a.html" and whose problem is "no such file". Today the whole string is looked for in each of the four cells, none contains it, and the row is hidden. With the new reading, the first condition has the value "blog/" and is met by the page, and the second has the value "no such file" and is met by the problem, so the row is shown. A row of "about.html" with the same problem fails the first condition and stays hidden.

I keep the syntax inside the filter text instead of adding a setter for each column. The callers already have one string to hand over through `setFilter`, and the public interface stays as it is. The names are the enumerators of `Column` in lower case. I leave them untranslated, so that a filter means the same whatever language the program runs in. Letter case in the names is ignored, as it already is in the values.

Splitting at every blank would be the simplest grammar, but it would break "no such file" into three words and change what filters with blanks find today. So a condition runs until the next column name that follows a blank, and a value may hold blanks. Quotation marks would solve the same problem, but they would be one more rule to learn, and one more character that means something else than itself.

A filter without any column name has to behave exactly as now, including a blank typed at its end. `takeCondition` therefore returns the text untrimmed when no name stands at its start and none follows. In all other cases it trims the value, so that "page: blog/" works, and so that the blank between two conditions doesn't become part of the first value. Text before the first name is a condition without a column and still goes to the four columns.

Line, character and attribute need another comparison than the rest. With `contains`, "line:12" would also show line 112, and "attribute:src" would also show "srcset". I compare these three in full, still ignoring letter case. The price is that a half-typed attribute name matches no row, which I find acceptable because these values are short. For link, page, problem and suggestion a part of the text is enough, as users of the filter are used to.

A name without a value needs a decision, since the filter probably changes while it is being typed. "line:" compared in full with an empty value would hide each row that has a line number, so the table would go blank for a moment. I let such a condition rule nothing out. This also covers a filter that begins with a blank before the first name, because that blank is trimmed to an empty value.

One existing meaning does change. Someone who types "page:2" to find a link such as "archive/page:2.html" gets that row today through the link column. Afterwards the same text asks for pages whose path contains "2". The literal search is still possible as "link:page:2": the inner name follows a colon and not a blank, so it belongs to the value. Other text with a colon, such as "mailto:" or "https:", isn't a column name and is searched as before.

A row for a whole page has no link, so its line, character and attribute cells are probably empty. I still have to check that in `text`. If so, "attribute:src" hides such rows without a special case, because an empty text doesn't equal "src". That is the right outcome, since these rows have no attribute to ask for.

Cost matters here because the class is meant for the main thread. `isShown` takes the conditions off a `QStringView` one after another, so reading the filter again for each row allocates nothing. What does cost is making the shown text of a cell. A page condition has the same answer for all rows of a page, so `shownRowsOf` asks `allowsPage` first and returns no rows for a page that fails, before any of its links is looked at. For "page:blog/" and a page with 100 links elsewhere, that is one conversion of the path instead of 100.

`isShown` still checks the page condition for the pages that remain. I could skip it there, but then the function would give a wrong answer to any caller that hadn't asked `allowsPage` before. One repeated check is cheaper than that hidden dependency. Both functions read the filter through `takeCondition`, so they can't disagree about where a condition ends.

Nothing else should have to change. The model adds pages and then appends what `groupsFrom` returns for them, and that probably goes through `shownRowsOf` just as a full `arrange` does, so pages that arrive during a running check get the same conditions. `setFilter` goes on storing the text unchanged, and `filter()` returns what the user typed.

Tests should pin down the combined example with one row that meets both conditions and one that fails each. They should also cover "line:12" against lines 12 and 112, "attribute:src" against "srcset", "PAGE:" in capitals, a name without a value, and "link:page:2". A plain phrase with blanks, and one with a blank at its end, should show that filters without names find what they find today. Finally, plain text before a name, as in "index page:blog/", should require both parts.

@@ -3,9 +3,13 @@
 
 #include "browser/displaytext.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +23,81 @@
 std::string_view viewOf(std::string_view text)
 {
     return text;
+}
+
+// What the filter calls a column. The names are not translated, so that a filter means the same
+// whatever language the program runs in.
+struct ColumnName
+{
+    QLatin1String name;
+    LinkFindings::Column column;
+};
+
+constexpr std::array columnNames = {
+    ColumnName{QLatin1String("link"), LinkFindings::Link},
+    ColumnName{QLatin1String("page"), LinkFindings::Page},
+    ColumnName{QLatin1String("line"), LinkFindings::Line},
+    ColumnName{QLatin1String("character"), LinkFindings::Character},
+    ColumnName{QLatin1String("attribute"), LinkFindings::Attribute},
+    ColumnName{QLatin1String("problem"), LinkFindings::Problem},
+    ColumnName{QLatin1String("suggestion"), LinkFindings::Suggestion},
+};
+
+// One part of the filter; the value is a view into the filter's text.
+struct Condition
+{
+    std::optional<LinkFindings::Column> column; // none for text that no column name precedes
+    QStringView value;
+};
+
+// The column name that `text` begins with, if a colon follows it; else null.
+const ColumnName* columnNameAt(QStringView text)
+{
+    const auto found =
+        std::find_if(columnNames.begin(), columnNames.end(), [text](const ColumnName& column) {
+            return text.startsWith(column.name, Qt::CaseInsensitive) &&
+                   text.sliced(column.name.size()).startsWith(u':');
+        });
+    return found == columnNames.end() ? nullptr : &*found;
+}
+
+// Takes the first condition off `rest`, which must not be empty. It reaches to the next column name
+// that follows a blank, so a value may hold blanks. Example: "page:blog/ problem:no such file" gives
+// "blog/" for the page and leaves "problem:no such file".
+Condition takeCondition(QStringView& rest)
+{
+    const ColumnName* named = columnNameAt(rest);
+    const qsizetype begin = named ? named->name.size() + 1 : 0;
+    qsizetype end = begin;
+    while (end < rest.size() &&
+           !(end > begin && rest[end - 1].isSpace() && columnNameAt(rest.sliced(end))))
+        ++end;
+    const QStringView value = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    // A filter without any column name is searched for as typed, with the blanks at its ends.
+    if (!named)
+        return {std::nullopt, rest.isEmpty() ? value : value.trimmed()};
+    return {named->column, value.trimmed()};
+}
+
+// Whether the conditions that `filter` sets for the page column let the page at `path` through.
+bool allowsPage(QStringView filter, std::string_view path)
+{
+    while (!filter.isEmpty()) {
+        const Condition condition = takeCondition(filter);
+        if (condition.column == LinkFindings::Page &&
+            !displayText(path).contains(condition.value, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value must be the whole text of the column: "line:12" does not mean line 112, and
+// "attribute:src" does not mean srcset.
+bool isComparedWhole(LinkFindings::Column column)
+{
+    return column == LinkFindings::Line || column == LinkFindings::Character ||
+           column == LinkFindings::Attribute;
 }
 
 } // namespace
@@ -203,6 +282,10 @@
 {
     const auto number = static_cast<std::uint32_t>(page);
     std::vector<Row> rows;
+    // A condition on the page has one answer for all its rows, so a page that fails it is left
+    // before its links are looked at.
+    if (!allowsPage(m_filter, m_pages[page].path))
+        return rows;
     // A whole-page row is made only for a page without links; a page that has links gets only its
     // link rows.
     if (m_pages[page].links.empty() && isShown({number, wholePage}))
@@ -216,13 +299,29 @@
 
 bool LinkFindings::isShown(Row row) const
 {
-    if (m_filter.isEmpty())
-        return true;
-    // The filter is matched case-insensitively against the shown text of these four columns only;
-    // line, character and attribute are not searched.
+    // Text without a column name is matched case-insensitively against the shown text of these four
+    // columns only; line, character and attribute are searched only where the filter names them.
     const auto columns = {Link, Page, Problem, Suggestion};
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](int column) { return text(row, column).contains(m_filter, Qt::CaseInsensitive); });
+    // All conditions must hold; an empty filter has none.
+    for (QStringView rest = m_filter; !rest.isEmpty();) {
+        const Condition condition = takeCondition(rest);
+        // A column name whose value is not typed yet rules nothing out.
+        if (condition.value.isEmpty())
+            continue;
+        const auto holdsValue = [&](int column) {
+            return text(row, column).contains(condition.value, Qt::CaseInsensitive);
+        };
+        bool isMet = false;
+        if (!condition.column)
+            isMet = std::any_of(columns.begin(), columns.end(), holdsValue);
+        else if (isComparedWhole(*condition.column))
+            isMet = text(row, *condition.column).compare(condition.value, Qt::CaseInsensitive) == 0;
+        else
+            isMet = holdsValue(*condition.column);
+        if (!isMet)
+            return false;
+    }
+    return true;
 }
 
 const WebLink* LinkFindings::linkOf(Row row) const
